The window tests on captured sound can misjudge what they hear. In the loop test, a sample that no input frame could have produced still gets a frame number, so slightly altered sound passes as the right frame. The frames after the loop goes back are not checked for continuity. That test and the sound output test also wait for an amount of capture in which silence counts, so a slow start can end the play too early. Altered frames should fail, the half second after the loop goes back should be checked, and both waits should depend on real sound.

The loop test depends on reading a frame's number back from the captured samples. DigitOf builds a table of what the original mode plays for each digit and looks the captured sample up with std::lower_bound. The position it returns is used as the digit without checking that the entry there equals the sample. lower_bound always gives some position, so every sample gets a digit, including samples the table does not contain.

An example shows the effect. Digit 5000 plays as 11250 and digit 4999 as 11247. Suppose the left sample arrives as 11249, with 2 in the right sample, which is digit 1. The present lookup finds the first entry not below 11249, which is 11250, and returns 5000. FrameNumber then computes (1 - 1) * kDigits + 5000 and gets 5000, the same number as for the undamaged frame. A sample that is one too low is therefore accepted.

The two ends of the range are no better. A sample above the largest entry yields the end of the table, so the digit becomes kDigits, a value no frame uses in that place. In FrameNumber, a right sample of 0 is digit 0, and subtracting 1 from it wraps round in unsigned arithmetic. These results often break the sequence, but then the failure is reported as a loop going back to an odd position, which describes the wrong fault.

I want DigitOf to return a digit only for an exact match, and nothing otherwise. std::optional is already used in this file, so it is the natural return type. FrameNumber then passes on the absence of either digit, and also returns nothing when the right digit is 0, because NumberedFrames makes that digit one higher than the number needs. With the same input, 11249 in the left sample now gives no number, while 11250 still gives 5000.

I considered a tolerance, accepting the nearest entry within one. That would keep the weakness in another form: the test states that the original mode plays the input attenuated and nothing else, and the table is computed with the same Saturate16 and kInputAttenuation that the processing uses. An exact comparison follows from that statement.

The second gap is in FirstWrap. It returns at the first break in the numbering, so nothing after that frame is examined. The test waits for sound beyond the wrap, yet a play that went back to the right frame and then skipped or repeated frames would pass. The captured data is there and simply goes unread.

ReadLoop replaces it. It still skips silent frames, because silence between two frames is the device waiting for sound, and it still records the first break as the Wrap. After that it requires a given count of consecutive frames, starting with the one the loop went back to. It returns an AssertionResult, like ClickSoundEntry in this file, so each kind of failure has its own message: a frame that is none of the input's, a second break, a loop that never went back, or too few frames afterwards.

ReadLoop stops as soon as it has its count. This matters because the test stops the play by clicking the button again, and how the last frames before the silence end is not this test's subject. Stopping early also keeps a second, legitimate pass through the loop out of the judgement on a slow machine, where the play may run on well past the first wrap.

The third problem is the waiting. The loop test waits for a capture of expected - start + kBytesPerSecond bytes, and its comment explains the sum as half a second of leading silence plus half a second past the wrap. SizeOf counts silence as well as sound. If the silence at the start, together with any pauses, lasts longer than a second, the play is stopped before the wrap is captured and the test blames the loop for never going back.

The sound output test has a sharper version of this. It waits for kBytesPerSecond / 2 bytes, which is 88200 bytes or half a second, and stops the play, after which HeardAnything must find sound. With the half second of leading silence that the loop test allows for, those 88200 bytes may all be zero. Whether the test passes then depends on what still reaches the capture after the click.

For the loop test I count only sounding frames. Numbered frames are never silent, so SoundingBytes gives exactly the played amount, and the wait can ask for the distance to the wrap plus half a second however long the silence is. I keep the cheap SizeOf comparison in front of it, so that the capture is not read again and again while it is plainly too short. The sound output test keeps its half second and also waits for HeardAnything, which is enough because it only asks which device was heard. Raising the fixed sizes instead would lengthen every run and still rest on a guess.

The existing expectations stay: the first frame, the position of the wrap, the bound of one block and the return to the start. The first frame's number can now be absent, so it is asserted to exist before it is compared. I use EXPECT_TRUE for ReadLoop rather than ASSERT_TRUE, because the recorded wrap is still useful in the output when a later frame is wrong. The assertion that a wrap exists follows it and protects the accesses through the optional.

The reader itself deserves a test that needs no sound device. It takes 8000 numbered frames, runs them through AttenuateFrames and expects every number back, which ties the lookup table to the real processing. It then joins the sound to a copy that starts at frame 100, with two silent frames between them. The wrap must end at byte 32000 and go back to byte 400. Asking for 8000 frames after the wrap must fail, since only 7900 follow, and a sound without a loop must fail and leave no wrap.

The same test covers the damaged frames: the left sample of frame 5000 lowered by one, a left sample above every digit, and a right sample of 0. FrameNumber must return nothing for each of them, and ReadLoop must reject the sound with the lowered sample. The remaining assumption is that the capture device passes samples through unchanged. The present sequence check already relies on this nearly to the last unit, so I expect the exact comparison to hold.

@@ -39,6 +39,22 @@
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
     return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// The sound captured so far, its silent frames left out. Numbered frames are never silent, so
+// of them this counts exactly those that were played.
+std::uint64_t SoundingBytes(const fs::path& capture) {
+    CapturedSound captured;
+    if (!ReadCapture(capture, captured)) {
+        return 0;
+    }
+    std::uint64_t bytes = 0;
+    for (std::size_t at = 0; at + 4 <= captured.sound.size(); at += 4) {
+        if (!SilentFrame(captured.sound, at, 4)) {
+            bytes += 4;
+        }
+    }
+    return bytes;
 }
 
 QString AccessibleName(QWidget* widget) {
@@ -122,8 +138,9 @@
     return static_cast<std::int16_t>(kSpacing * digit);
 }
 
-// The digit of a sample as the original mode plays it.
-std::uint32_t DigitOf(std::int16_t played) {
+// The digit of a sample as the original mode plays it; nothing for a value it plays for no
+// digit.
+std::optional<std::uint32_t> DigitOf(std::int16_t played) {
     static const std::vector<std::int16_t> attenuated = [] {
         std::vector<std::int16_t> table;
         for (std::uint32_t d = 0; d < kDigits; ++d) {
@@ -131,15 +148,25 @@
         }
         return table;
     }();
-    return static_cast<std::uint32_t>(
-        std::lower_bound(attenuated.begin(), attenuated.end(), played) - attenuated.begin());
-}
-
-std::uint32_t FrameNumber(const Bytes& sound, std::size_t at) {
+    const auto found = std::lower_bound(attenuated.begin(), attenuated.end(), played);
+    if (found == attenuated.end() || *found != played) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(found - attenuated.begin());
+}
+
+// The number the frame at that byte carries; nothing when it is no numbered frame as the
+// original mode plays it.
+std::optional<std::uint32_t> FrameNumber(const Bytes& sound, std::size_t at) {
     const auto sample = [&sound](std::size_t i) {
         return static_cast<std::int16_t>(sound[i] | (sound[i + 1] << 8));
     };
-    return (DigitOf(sample(at + 2)) - 1) * kDigits + DigitOf(sample(at));
+    const std::optional<std::uint32_t> left = DigitOf(sample(at));
+    const std::optional<std::uint32_t> right = DigitOf(sample(at + 2));
+    if (!left || !right || *right == 0) {
+        return std::nullopt;
+    }
+    return (*right - 1) * kDigits + *left;
 }
 
 Bytes NumberedFrames(std::uint32_t frames) {
@@ -152,19 +179,72 @@
     return SimpleWav(samples);
 }
 
-std::optional<Wrap> FirstWrap(const Bytes& sound) {
+// Whether sound is numbered frames that go on by one, go back once, and go on by one again for
+// framesPast frames, the one gone back to included. What follows those is not looked at. wrap
+// is left at the first place the numbers did not go on, if there is one.
+::testing::AssertionResult ReadLoop(const Bytes& sound, std::size_t framesPast,
+                                    std::optional<Wrap>& wrap) {
+    wrap.reset();
     std::optional<std::uint32_t> last;
+    std::size_t past = 0;
     for (std::size_t at = 0; at + 4 <= sound.size(); at += 4) {
         if (SilentFrame(sound, at, 4)) {
             continue;
         }
-        const std::uint32_t frame = FrameNumber(sound, at);
-        if (last && frame != *last + 1) {
-            return Wrap{(*last + 1) * 4ULL, frame * 4ULL};
+        const std::optional<std::uint32_t> frame = FrameNumber(sound, at);
+        if (!frame) {
+            return ::testing::AssertionFailure()
+                   << "the frame at byte " << at << " of the sound is none of the input's";
+        }
+        if (last && *frame != *last + 1) {
+            if (wrap) {
+                return ::testing::AssertionFailure()
+                       << "frame " << *frame << " follows frame " << *last << ", " << past
+                       << " frames after the loop went back";
+            }
+            wrap = Wrap{(*last + 1) * 4ULL, *frame * 4ULL};
         }
         last = frame;
-    }
-    return std::nullopt;
+        if (wrap && ++past == framesPast) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    if (!wrap) {
+        return ::testing::AssertionFailure() << "the frame numbers never went back";
+    }
+    return ::testing::AssertionFailure() << "only " << past << " of " << framesPast
+                                         << " frames were captured after the loop went back";
+}
+
+// The reader the loop test below relies on, against sound made here without a device.
+TEST(EndToEndWindow, TheLoopReaderRefusesFramesTheInputNeverHad) {
+    const Bytes file = NumberedFrames(8000);
+    Bytes played(file.begin() + 44, file.end());  // past the header
+    AttenuateFrames(played.data(), played.size() / 4);
+    for (std::uint32_t i = 0; i < 8000; ++i) {
+        ASSERT_EQ(FrameNumber(played, i * 4ULL), i);
+    }
+
+    // All the frames, two silent ones, then from frame 100 on again.
+    Bytes looped = played;
+    looped.insert(looped.end(), 8, 0);
+    looped.insert(looped.end(), played.begin() + 400, played.end());
+    std::optional<Wrap> wrap;
+    EXPECT_TRUE(ReadLoop(looped, 1000, wrap));
+    ASSERT_TRUE(wrap.has_value());
+    EXPECT_EQ(wrap->endByte, 32000u);
+    EXPECT_EQ(wrap->backToByte, 400u);
+    EXPECT_FALSE(ReadLoop(looped, 8000, wrap)) << "only 7900 frames follow";
+    EXPECT_FALSE(ReadLoop(played, 1, wrap)) << "there is no loop";
+    EXPECT_FALSE(wrap.has_value());
+
+    // Digit 5000 plays as 11250 and digit 4999 as 11247: one less than 11250 is neither.
+    Bytes damaged = looped;
+    --damaged[5000 * 4];
+    EXPECT_FALSE(FrameNumber(damaged, 5000 * 4).has_value());
+    EXPECT_FALSE(ReadLoop(damaged, 1000, wrap));
+    EXPECT_FALSE(FrameNumber(Samples({20000, 2}), 0).has_value()) << "above every digit";
+    EXPECT_FALSE(FrameNumber(Samples({2, 0}), 0).has_value()) << "no digit on the right";
 }
 
 // The original mode plays the input attenuated alone, so the capture tells where each frame
@@ -202,9 +282,12 @@
 
         QTest::mouseClick(ui.playOriginalButton, Qt::LeftButton);
         ASSERT_EQ(window.Controls().settings.Read().mode, PlayMode::Original);
-        // Half a second past the wrap, after up to half a second of leading silence.
-        const std::uint64_t enough = expected - start + kBytesPerSecond;
-        ASSERT_TRUE(PumpUntil([&] { return SizeOf(capture) >= enough; }, 60s));
+        // Half a second past the wrap, however much silence the device put before or between.
+        // The size is asked first: it spares reading a capture that is too short anyway.
+        const std::uint64_t past = kBytesPerSecond / 2;
+        const std::uint64_t enough = expected - start + past;
+        ASSERT_TRUE(PumpUntil(
+            [&] { return SizeOf(capture) >= enough && SoundingBytes(capture) >= enough; }, 60s));
         QTest::mouseClick(ui.playOriginalButton, Qt::LeftButton);
         ASSERT_TRUE(PumpUntil([&] { return window.Idle(); }, 30s));
 
@@ -212,8 +295,11 @@
         ASSERT_TRUE(ReadCapture(capture, captured));
         const std::size_t first = FirstSoundingFrame(captured.sound, 4);
         ASSERT_LT(first + 4, captured.sound.size());
-        EXPECT_EQ(FrameNumber(captured.sound, first) * 4ULL, start) << "the play's first frame";
-        const std::optional<Wrap> wrap = FirstWrap(captured.sound);
+        const std::optional<std::uint32_t> firstFrame = FrameNumber(captured.sound, first);
+        ASSERT_TRUE(firstFrame.has_value()) << "the play's first frame is none of the input's";
+        EXPECT_EQ(*firstFrame * 4ULL, start) << "the play's first frame";
+        std::optional<Wrap> wrap;
+        EXPECT_TRUE(ReadLoop(captured.sound, past / 4, wrap));
         ASSERT_TRUE(wrap.has_value()) << "the loop never went back";
         EXPECT_EQ(wrap->endByte, expected);
         EXPECT_GE(wrap->endByte, end);
@@ -283,7 +369,9 @@
         }
         const fs::path heard = c.heardOnSecond ? second : first;
         QTest::mouseClick(window.Ui().playMode2Button, Qt::LeftButton);
-        ASSERT_TRUE(PumpUntil([&] { return SizeOf(heard) >= kBytesPerSecond / 2; }, 30s));
+        // Half a second of capture may still be nothing but the silence a play starts with.
+        ASSERT_TRUE(PumpUntil(
+            [&] { return SizeOf(heard) >= kBytesPerSecond / 2 && HeardAnything(heard); }, 30s));
         QTest::mouseClick(window.Ui().playMode2Button, Qt::LeftButton);
         ASSERT_TRUE(PumpUntil([&] { return window.Idle(); }, 30s));
 
